The file dialog with the recent-folder list does more work than it needs while the user browses. For every folder entered, and for every missing folder taken off the list, it walks the combo box's items to find a match. It also fills the list one item at a time, and it asks Qt for the selected files when no length limit needs them and twice over after an accepted run. Opening, browsing and closing should stay quick with a long list. Selection, case handling, messages and results must stay exactly as they are.

The part of this dialog that runs most often is the directoryEntered handler. It fires for each folder the user enters, converts the folder with RecentFolderName, and calls combo_->findText with Qt::MatchFixedString. That search is a linear walk through the combo box's model. For each row it fetches the item's text through the generic model interface and compares it without regard to case. When the folder is not listed, which is probably the usual case while someone clicks through a tree, the walk always reaches the last row.

The same search is used in remove, which finds the row of a folder that is gone. If several listed folders have vanished, for example because a drive is not mounted, the user may remove them one after another, and each removal starts another walk. The length of the list is the caller's choice, because SetRecentFolderSection takes a maximum_count, so I should not assume that the list is always short.

Filling the list has a related cost. The loop calls addItem once per folder, so the combo box sees one insertion per folder and reacts to each of them. QComboBox::addItems takes the whole QStringList, and with the combo box's standard model it inserts all rows together. The rows, their order and their texts are the same, and an empty QStringList simply adds nothing.

The third piece of repeated work is selectedFiles. Qt does not hand out a stored list there. It builds the list again on each call from what is typed or selected, and with a default suffix set it probably also looks at the file system. At present accept calls it before it checks whether any limit is set, and DoModal calls it twice after an accepted run, once for isEmpty and once for front. On a slow network folder these are the calls I would rather not repeat.

For the lookup I want a small class, FolderRows, that holds the names by row and a second vector of row numbers sorted by name with case ignored. A search is then std::lower_bound over that vector, with direct QString comparisons and no model access. For 25 folders that means about five comparisons to find the position and one to confirm the match, where a miss today compares all 25 rows.

A hash keyed by toCaseFolded would look simpler, but I reject it because it can change results. As far as I know, toCaseFolded applies full case folding, which can turn one character into two, while a case-insensitive QString::compare folds character by character. A folder name containing "ß" could then match one containing "ss", which it does not do today. Sorting and searching with QString::compare and Qt::CaseInsensitive keeps the rule that findText applies with Qt::MatchFixedString.

Names that differ only in case need care, because a case-sensitive file system can hold both. findText starts at row 0 and returns the first match. I get the same answer by sorting the row numbers with std::stable_sort, starting from ascending order, so that among equal names the lowest row stays in front. lower_bound then lands on exactly that row.

Take a list with "/W/b" in row 0, "/w/a" in row 1 and "/w/c" in row 2, which is the byte order the dialog sorts into. If the user enters "/w/B", and RecentFolderName leaves that text as it is, findText compares row 0 and returns 0. With FolderRows the sorted row numbers are 1, 0, 2, the search stops at the second of them, and the result is again 0. For "/w/d" findText compares all three rows and returns -1. The new search runs off the end of the sorted rows and also returns -1, so the selection stays as it is.

Removal has to keep both structures in step with the combo box. In the same example, removing row 0 leaves "/w/a" and "/w/c". The row number 0 leaves the sorted vector, and the numbers 1 and 2 each drop by one, which gives 0, 1. No new sort is needed, because the relative order of the remaining names does not change. If the folder is not in the list, findText gives -1 today and removeItem ignores that index. The new code skips both removals in that case, and the lines after it still select the first entry.

The initial selection is a separate matter. It uses findText with its default flags, which means an exact, case-sensitive match. I must not send it through the case-insensitive search, because a name written in another case would then be selected where today the index is -1. names.indexOf(qt(first)) is exact and returns the first match, so it is the right replacement. It runs once per dialog, and a plain scan over strings is enough there.

The handler can also return early when the list is empty, before it converts the folder to std::string and back. This has to be a check inside the handler and not a decision made when connecting, because the user can empty the list while the dialog is open. I leave RecentFolderName where it is for a list that has entries. It defines how names are kept in the list, and guessing when it would leave a name unchanged is not worth the risk.

For accept, I test the two limits first and move the length check into refuses_selection. Both limits are -1 by default, so a dialog without limits goes straight to QFileDialog::accept, where today it builds a list of files and discards it. With a name limit set, "/w/amp.cir" still counts 7 bytes for the name and 3 for the path, and FileNameLimitMessage receives the same four numbers. A refusal shows the same text with the same caption and icon, and the dialog stays open. An empty selection still goes on to the base class.

In DoModal I split the condition so that a cancelled dialog returns IDCANCEL before selectedFiles is called, as the short-circuit already ensures. An accepted one calls it once and uses that list for both the empty check and path_. Callers across the programs compare the result with IDOK and then read GetPathName, and they get the same values as now. No public member changes.

Tests should pin down behaviour here and not timing. Useful cases are entering a listed folder in another case, entering an unlisted folder and seeing the selection stay, and two entries that differ only in case, where the lower row must win. Another should remove a missing folder from the middle of the list and then enter a folder that stood below it, since that exercises the shifted row numbers. For the limits, one refused and one accepted name are enough, together with a run that sets no limit.

@@ -30,6 +30,55 @@
     return QString::fromStdString(s);
 }
 
+// The names in the recent-folder list by row, with the rows also sorted by name, case ignored. A
+// folder is found by binary search instead of a walk over the combo box's model. The owner keeps
+// the rows in step with those of the combo box.
+class FolderRows {
+public:
+    void assign(const QStringList& names)
+    {
+        names_ = names;
+        sorted_.clear();
+        sorted_.reserve(static_cast<std::size_t>(names_.size()));
+        for (int row = 0; row < static_cast<int>(names_.size()); ++row)
+            sorted_.push_back(row);
+        // Stable, so that of names differing only in case the lowest row comes first.
+        std::stable_sort(sorted_.begin(), sorted_.end(), [this](int a, int b) {
+            return names_.at(a).compare(names_.at(b), Qt::CaseInsensitive) < 0;
+        });
+    }
+
+    bool empty() const { return sorted_.empty(); }
+
+    // The first row with this name, case ignored; -1 when it is not listed. The comparison is the
+    // one of QComboBox::findText with Qt::MatchFixedString; toCaseFolded could match more.
+    int find(const QString& name) const
+    {
+        const auto at = std::lower_bound(sorted_.begin(), sorted_.end(), name, [this](int row, const QString& n) {
+            return names_.at(row).compare(n, Qt::CaseInsensitive) < 0;
+        });
+        if (at == sorted_.end() || names_.at(*at).compare(name, Qt::CaseInsensitive) != 0)
+            return -1;
+        return *at;
+    }
+
+    // Takes out a row that exists; the rows below it move up by one, and their order by name
+    // stays as it is.
+    void remove(int row)
+    {
+        names_.removeAt(row);
+        sorted_.erase(std::find(sorted_.begin(), sorted_.end(), row));
+        for (int& other : sorted_) {
+            if (other > row)
+                --other;
+        }
+    }
+
+private:
+    QStringList names_;
+    std::vector<int> sorted_;
+};
+
 // The file dialog with the recent-folder list below its own controls and
 // the length limits checked before it closes.
 class RecentFolderFileDialog : public QFileDialog {
@@ -49,26 +98,36 @@
 
     void accept() override
     {
+        // selectedFiles builds its list anew on each call, so the selection is looked at here only
+        // when there is a limit to check.
+        const bool limited = owner_.name_length_limit > 0 || owner_.path_length_limit > 0;
+        // Returning without the base class's accept() keeps the dialog open for another choice.
+        if (limited && refuses_selection())
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    // Checks the chosen file against the length limits; true, after the message, when it is
+    // refused.
+    bool refuses_selection() const
+    {
         const QStringList chosen = selectedFiles();
-        if (!chosen.isEmpty() && (owner_.name_length_limit > 0 || owner_.path_length_limit > 0)) {
-            const QFileInfo file(chosen.front());
-            // Lengths are counted in UTF-8 bytes, not characters. The path part is what remains
-            // and includes its last '/': "/w/amp.cir" gives 7 for the name and 3 for the path.
-            const int name_length = static_cast<int>(file.fileName().toUtf8().size());
-            const int path_length = static_cast<int>(chosen.front().toUtf8().size()) - name_length;
-            const std::string refusal =
-                FileNameLimitMessage(name_length, path_length, owner_.name_length_limit, owner_.path_length_limit);
-            if (!refusal.empty()) {
-                platform::messages().show(refusal, "Error", platform::mb::IconError);
-                // Returning without the base class's accept() keeps the dialog open for another
-                // choice.
-                return;
-            }
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (chosen.isEmpty())
+            return false;
+        const QFileInfo file(chosen.front());
+        // Lengths are counted in UTF-8 bytes, not characters. The path part is what remains
+        // and includes its last '/': "/w/amp.cir" gives 7 for the name and 3 for the path.
+        const int name_length = static_cast<int>(file.fileName().toUtf8().size());
+        const int path_length = static_cast<int>(chosen.front().toUtf8().size()) - name_length;
+        const std::string refusal =
+            FileNameLimitMessage(name_length, path_length, owner_.name_length_limit, owner_.path_length_limit);
+        if (refusal.empty())
+            return false;
+        platform::messages().show(refusal, "Error", platform::mb::IconError);
+        return true;
+    }
+
     void add_recent_list()
     {
         auto* grid = qobject_cast<QGridLayout*>(layout());
@@ -86,12 +145,18 @@
         std::vector<RecentFolder> folders = recent_->Load();
         std::sort(folders.begin(), folders.end(),
                   [](const RecentFolder& a, const RecentFolder& b) { return a.path < b.path; });
+        QStringList names;
+        names.reserve(static_cast<int>(folders.size()));
         for (const RecentFolder& f : folders)
-            combo_->addItem(qt(f.path));
+            names << qt(f.path);
+        // Added together, so that the combo box handles one insertion and not one per folder.
+        combo_->addItems(names);
+        rows_.assign(names);
         listed_ = folders.size();
         combo_->setEnabled(!folders.empty());
         const std::string first = recent_->FolderToSelect(folders, owner_.folder_to_select);
-        combo_->setCurrentIndex(first.empty() ? -1 : combo_->findText(qt(first)));
+        // Case counts in this match, unlike in rows_.find.
+        combo_->setCurrentIndex(first.empty() ? -1 : static_cast<int>(names.indexOf(qt(first))));
         if (!first.empty())
             go_to(first);
         // activated is sent for the user's choices only, so the setCurrentIndex calls in this
@@ -100,7 +165,11 @@
         connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
             // Keeps the list in step as the user browses. The match ignores case, and a folder
             // that is not listed leaves the selection as it is.
-            const int at = combo_->findText(qt(RecentFolderName(folder.toStdString())), Qt::MatchFixedString);
+            // This runs for every folder entered, so an empty list (the user may have emptied it)
+            // is left before the name is converted.
+            if (rows_.empty())
+                return;
+            const int at = rows_.find(qt(RecentFolderName(folder.toStdString())));
             if (at >= 0 && at != combo_->currentIndex())
                 combo_->setCurrentIndex(at);
         });
@@ -134,7 +203,12 @@
     std::string remove(const std::string& folder)
     {
         recent_->Remove(folder);
-        combo_->removeItem(combo_->findText(qt(folder), Qt::MatchFixedString));
+        // A folder that is not listed leaves the rows alone.
+        const int row = rows_.find(qt(folder));
+        if (row >= 0) {
+            rows_.remove(row);
+            combo_->removeItem(row);
+        }
         combo_->setEnabled(combo_->count() > 0);
         // removeItem may leave a neighbour selected, so the first entry is chosen explicitly; it
         // is the one go_to tests next.
@@ -146,6 +220,8 @@
     RecentFolderList* recent_;
     const CKorvalenFileDlg& owner_;
     QComboBox* combo_ = nullptr;
+    // The same rows as combo_, for finding a folder.
+    FolderRows rows_;
     std::size_t listed_ = 0;
 };
 
@@ -189,9 +265,13 @@
     if (!file_name_.empty())
         dialog.selectFile(qt(file_name_));
     // A cancelled dialog leaves the path and filter index of an earlier run unchanged.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (dialog.exec() != QDialog::Accepted)
         return IDCANCEL;
-    path_ = dialog.selectedFiles().front().toStdString();
+    // Asked for once, because each call builds the list anew.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return IDCANCEL;
+    path_ = chosen.front().toStdString();
     // The index counts from 1: the second filter gives 2, and a filter not found in the names
     // gives 0, because indexOf returns -1.
     filter_index_ = static_cast<int>(names.indexOf(dialog.selectedNameFilter())) + 1;
